In the upper centre annunciator, a negative direction is shown with its sign, although the centre column holds only 7 characters. A navigation track of -135 degrees therefore reads "NAV -13", which looks like a valid but entirely different track, and a track just below zero reads as minus zero. Numeric directions in this text should read as compass degrees for any value from zero down to one full turn below it, so that -135 shows as 225. Positive readings must stay exactly as they are, and values further out may still be cut.

The engaged lateral mode is written as a three-letter word, a space and a number formatted with `%3.f`. The header comment gives the centre column a maximum length of 7, and the word with its space takes 4 of those characters, so 3 remain for the number. Three digits fit, and so does a sign with two digits, but a sign with three digits does not. The text is then cut at the end, which drops the last digit of the number.

The case where this matters most is `NAV`. Its source is a track in radians, which the code multiplies by `units::radians_to_degrees` and prints without any further adjustment. The header comment speaks of a track "far outside a half turn" as one that gets cut, so the expected range is probably plus or minus half a turn. Cutting already starts inside that range, though, at about -100 degrees. A source value of -2.356194 is about -135 degrees and formats as "NAV -135", which is 8 characters, so the annunciator shows "NAV -13". Nothing in that text tells the pilot that a digit is missing. With the new handling the same value shows "NAV 225".

There is a smaller fault of the same origin near zero. A track of -0.005 radians is about -0.29 degrees, and `%3.f` rounds it to a negative zero, so the text reads "NAV  -0". Simply adding 360 before formatting would not be right either, because 359.71 prints as 360 while the same direction approached from the positive side prints as 0. I therefore round the negative value to a whole degree first, return a plain zero if the result is zero, and add the full turn otherwise. The text becomes "NAV   0", and -0.6 degrees becomes 359.

I considered giving the centre column more room, but the host lends buffers of the element's maximum length, so this file cannot write a longer text. Dropping the space after the word would make -135 fit, but it would change the look of the readouts and still leave a signed number where a compass direction belongs. Bringing the value into compass range removes the sign, and with it the need for a fourth character.

I apply this to all the numeric cases of the centre text and not to `NAV` alone. `HDG`, `HOV`, `TUP` and the `TDN` combinations all read source 0, and `LOC` and `VOR` read source 1. The heading bug is kept between 0 and 359 when the panel steps it, so these cases probably seldom see a negative value. They do have the same three places for digits, however, and one shared `direction` helper keeps the rule in one spot instead of making `NAV` a special case.

Positive values go to `number` untouched. I do not round them myself, because the C library's treatment of exact halves may differ from that of `std::nearbyint`, and a reading that is correct today should not move by a degree. It also means that 359.7 still prints as 360, as it does now.

The adjustment is limited to values from zero down to -360. A direction further below zero is not a plausible reading, and folding it into range would turn a bad input into a believable number. Such values, and infinities and NaN, take the same path as before. The header comment needs new wording, because a track outside a half turn is no longer by itself a reason for cutting, and the range in which a negative direction is converted should be stated there.

A test should pin "NAV 225" for -2.356194 radians and "NAV 270" for a quarter turn below zero. The second one fits today as "NAV -90", so it is a visible change as well. Further checks should cover the step around zero, where -0.4 gives 0 and -0.6 gives 359, and -360 exactly, which gives 0. An unchanged positive heading and a value below -360 that is still cut to the element's length complete the set.

@@ -2,7 +2,12 @@
 // and the radar height sample, and writes it straight into the host's buffer.
 //
 // A text is never longer than its element's maximum length (11, or 7 in the centre column): the host lends
-// buffers of that size, so a longer text (a track far outside a half turn, a huge or infinite value) is cut.
+// buffers of that size, so a longer text (a direction more than a full turn below zero, a huge or infinite
+// value) is cut.
+//
+// The centre column has three places for a number, too few for a sign and three digits. Its directions are
+// therefore shown as compass degrees: one from zero down to a full turn below it is raised by a full turn.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -17,6 +22,9 @@
 
 // The widest text any element holds; no buffer is written past this many characters and the zero.
 constexpr int32_t longest_text = 11;
+
+// Degrees in a full turn.
+constexpr double full_turn = 360.0;
 
 // Characters of the element's text, zero excluded: its maximum length, kept within 0..longest_text.
 size_t text_room(const TextElement& element) {
@@ -42,6 +50,17 @@
 double number(TextElement& element, const char* format, double value) {
     std::snprintf(element.text_buffer, text_room(element) + 1, format, value);
     return 0.0;
+}
+
+// A word with a direction in degrees. A negative one, down to a full turn below zero, becomes its compass
+// reading. It is rounded before the turn is added, so that a hair below zero shows as 0, not as -0 or 360.
+// Positive values and those further out are written as they come.
+double direction(TextElement& element, const char* format, double degrees) {
+    if (degrees <= 0.0 && degrees >= -full_turn) {
+        const double whole = std::nearbyint(degrees);
+        degrees = whole == 0.0 ? 0.0 : whole + full_turn;
+    }
+    return number(element, format, degrees);
 }
 
 // The element's text buffer, or null when there is nothing to write into.
@@ -100,24 +119,24 @@
     if (block == nullptr) return blank(*e);
     switch (block->engaged & masks::lateral_group) {
     case HDG:
-        return number(*e, "HDG %3.f", source(*e, 0));
+        return direction(*e, "HDG %3.f", source(*e, 0));
     case LOC:
-        return number(*e, "LOC %3.f", source(*e, 1));
+        return direction(*e, "LOC %3.f", source(*e, 1));
     case VOR:
-        return number(*e, "VOR %3.f", source(*e, 1));
+        return direction(*e, "VOR %3.f", source(*e, 1));
     case NAV:
-        return number(*e, "NAV %3.f", source(*e, 2) * units::radians_to_degrees);
+        return direction(*e, "NAV %3.f", source(*e, 2) * units::radians_to_degrees);
     case HOV:
     case masks::hover_with_sub_a:
-        return number(*e, "HOV %3.f", source(*e, 0));
+        return direction(*e, "HOV %3.f", source(*e, 0));
     case TUP:
-        return number(*e, "TUP %3.f", source(*e, 0));
+        return direction(*e, "TUP %3.f", source(*e, 0));
     case TDN:
     case TDN | HDG:
     case TDN | LOC:
     case TDN | VOR:
     case TDN | NAV:
-        return number(*e, "TDN %3.f", source(*e, 0));
+        return direction(*e, "TDN %3.f", source(*e, 0));
     default:
         return blank(*e);
     }
